When a catch of a generation fails, `whynotcaught` can only list possibilities. "The console lines stopped or went wrong" covers a crash, a wrong line and a program that could not be stopped. The text for an unsettled picture speaks of 30 s even when the X server's process was unknown and no time was spent waiting. After a failed catch, the message for its result should say what that catch actually saw, so that a failed test can be understood from its output. Result codes, signals sent to the program and bounds stay as they are, and so does the wording for any result that is not the last catch's own.

`catchgeneration` reports failure as one negative integer, and `whynotcaught` turns that integer into a sentence. Each integer stands for several situations, so most of the sentences contain an "or". The code knows which situation it met at the moment it returns, and it throws that knowledge away.

`linesstopped` is the worst case. It is returned when no line arrives before the program goes astray, when a line arrives that differs from `consoleline(n)`, when a line in the backlog is wrong, and when `stopandwait` fails. All of these read "the console lines stopped or went wrong". A segmentation fault and a changed output format therefore look identical in a test log.

`unsettled` is misleading as well as vague. The loop in `settledgrab` runs only while `server > 0`, so a server whose pid could not be determined makes it return an empty picture at once. If the program and its window still exist, the caller then reports that the server was never idle, or the picture still changed, for 30 s. Nothing was waited for in that case, and whoever reads the message looks for a busy server that does not exist.

The tests and the picture tool hand the result to `whynotcaught` right after the catch, and the signatures of both functions are fixed by their callers. More result codes would have to be declared outside this file and would still carry no numbers or text. An extra output parameter would force every caller to change. I therefore keep a small file-level record of the last failure: the result returned and a sentence about what was seen. The program is driven by one catch at a time, so a single record is probably enough.

A static record can go stale, so two rules guard it. Every catch clears it on entry, and `whynotcaught` uses it only when the number it is given equals the recorded result. If someone asks about `outran` after a catch that ended in `nopause`, or asks about any result without a failed catch before it, the general sentence comes back word for word as it does today.

Several failures share the question of how a program went astray. `astray` says only that it did, but the watch holds `startcpu` and `boundms`, which is enough to tell the three ways apart afterwards. I ask `alive` first, because the CPU time of an ended process means little. Then I compare the CPU time used with the bound, and what remains is a program that did not run. In that last case I also mention a stop by a signal, since a program left in SIGSTOP otherwise looks like a deadlock.

For an ended program, the exit status or the signal is the most useful fact. I read it with `waitid` and `WNOWAIT`, which leaves the child unreaped, so whatever waits for it later still gets its status. `WNOHANG` keeps the call from blocking. If the call fails or reports no such child, the text falls back to a plain "ended".

Take a program that exits with status 1 before it prints the line of generation 4. Today `nextline` returns false, the result is -1, and the message is "the console lines stopped or went wrong". With the record the result is still -1, and the message goes on with ": no line came for generation 4: the program ended with status 1". If a different line arrives instead, the message quotes that line and the one that was due.

To name the generation, `nextline` has to know which line it is waiting for. Both of its callers already compare the line with `consoleline` straight afterwards, so I move that comparison into it and let it return 0 or the failure. The generation number now advances by one before the wait for the line after a backlog instead of after it, but the expected lines are the same as before.

The comment above the pause wait admits that `nopause` may mean a program gone wrong or a harness that no longer sees the pause. `linewaiting` helps to separate the two: if the next line is already out when the watch gives up, the program went past its pause unseen. I add that to the message, because it sends the reader to the harness instead of the program.

The grabbing loop moves into a static function that also gives its reason, and `settledgrab` becomes a thin wrapper, because tests call it directly. The loop keeps the last two grabs, so on a timeout it can pass them to `firstdifference` and say where the picture was still changing. Comparing only at the end keeps the loop as quick as it is. An unknown server still returns an empty picture immediately, now with its own reason. If two grabs in a row are empty they count as equal and end the loop, as they do now, and I give that case a reason too.

An example for that part is a connection for which `serverof` gives -1. Present result: `unsettled`, with the sentence about 30 s. New result: `unsettled`, with "the picture did not settle: the X server's process is not known from the connection, so nothing was read". For this result, and for `outran`, I use a shorter opening when the cause is known, because the general sentence would contradict some of the causes.

`vanished` splits into the program having ended and only its drawing area being gone, tested in that order. For `outran` I count the late stops and give the range of generations they were aimed at, together with how the chase ended. None of this changes when SIGCONT is sent: a late program is continued before the next wait, and a wrong backlog line still continues it before the return.

Tests should pin down that a program that exits early yields its status in the message and can still be reaped afterwards, that a wrong line is quoted beside the due one, and that a successful catch after a failed one brings the general sentence back. A test that compares a message after a failed catch as a whole string would need to be checked; the openings for `linesstopped`, `nopause` and `vanished` stay the same.

@@ -3,6 +3,7 @@
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -98,6 +99,56 @@
     return pic;
 }
 
+// How the last catch failed. A result is one number for several ways to
+// fail; whynotcaught tells from this which of them it was.
+namespace {
+struct failure {
+    int result = 0;    // what the catch returned, 0 while it has not failed
+    std::string seen;  // what it saw
+};
+}  // namespace
+static failure lastfailure;
+
+static int failed(int result, const std::string &seen)
+{
+    lastfailure = failure{result, seen};
+    return result;
+}
+
+static std::string insecs(int ms)
+{
+    return std::to_string(ms / 1000) + " s";
+}
+
+// How a child that is no longer alive ended, without reaping it.
+static std::string howended(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return "ended";
+    std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "ended with status " + status
+                                      : "was ended by signal " + status;
+}
+
+// Which way a program went astray, asked once astray has said it did.
+static std::string howastray(const progresswatch &watch)
+{
+    if (!alive(watch.pid))
+        return howended(watch.pid);
+    double ran = cpums(watch.pid) - watch.startcpu;
+    if (ran >= watch.boundms)
+        return "ran " + std::to_string(static_cast<long>(ran)) + " ms of CPU time";
+    std::string idle = "did not run for " + insecs(watch.boundms);
+    return stopped(watch.pid) ? idle + ", stopped by a signal" : idle;
+}
+
+static std::string notdue(const std::string &line, int n)
+{
+    return "\"" + line + "\" came where \"" + consoleline(n) + "\" was due";
+}
+
 // The X server at the other end of a connection: the process that listens
 // on its socket (another machine's Xvfb is qemu-user's process), or, where
 // a compositor listens for the Xwayland it started (mutter), that Xwayland.
@@ -114,44 +165,71 @@
     return peer.pid;
 }
 
-picture settledgrab(Display *d, Window drawing)
+// The work of settledgrab; an empty picture comes with the reason in why.
+static picture settle(Display *d, Window drawing, std::string &why)
 {
     namedwait named("the X server to be idle, all the stopped program sent drawn");
     pid_t server = serverof(d);
-    picture before;
-    for (long long end = nowms() + hangms; server > 0 && nowms() < end;) {
+    if (server <= 0) {
+        why = "the X server's process is not known from the connection, so nothing "
+              "was read";
+        return {};
+    }
+    picture earlier, before;  // the last two grabs
+    int grabs = 0;
+    for (long long end = nowms() + hangms; nowms() < end;) {
         if (!idleinepoll(server)) {
             std::this_thread::sleep_for(100us);
             continue;
         }
         picture now = grab(d, drawing, picwidth, picheight);
-        if (now == before)
+        if (now == before) {
+            if (now.empty())
+                why = "the drawing area gave no pixels";
             return now;
+        }
+        grabs++;
+        earlier = std::move(before);
         before = std::move(now);
     }
+    why = "in " + insecs(hangms) + " the X server, process " + std::to_string(server) +
+          ", was idle for " + std::to_string(grabs) + " grabs";
+    if (grabs > 1)
+        why += ", no two in a row alike; the last against the one before: " +
+               firstdifference(before, earlier);
     return {};
 }
 
-// The next console line, waited for as long as the program is on its way
-// to it: under -synchronous on a busy machine a generation can take
-// minutes.
-static bool nextline(running &p, std::string &line)
+picture settledgrab(Display *d, Window drawing)
+{
+    std::string why;
+    return settle(d, drawing, why);
+}
+
+// Takes the next console line, which has to be generation n's, waited for
+// as long as the program is on its way to it: under -synchronous on a busy
+// machine a generation can take minutes. Returns 0, or the failure.
+static int nextline(running &p, int n)
 {
     namedwait named("a console line, while the program works towards it");
     progresswatch watch = watchprogress(p.pid);
+    std::string line;
     while (!readline(p, line, 100))
         if (astray(watch))
-            return false;
-    return true;
+            return failed(linesstopped, "no line came for generation " +
+                                            std::to_string(n) + ": the program " +
+                                            howastray(watch));
+    return line == consoleline(n) ? 0 : failed(linesstopped, notdue(line, n));
 }
 
 int catchgeneration(Display *d, running &p, int n, Window drawing, picture &pic,
                     bool hold)
 {
-    std::string line;
+    lastfailure = failure{};
     continueheld(p);
-    if (!nextline(p, line) || line != consoleline(n))
-        return linesstopped;
+    if (int wrong = nextline(p, n))
+        return wrong;
+    int first = n, late = 0;  // the stops that come late, counted from first on
     // A program that outruns every catch for this much of its own work is
     // given up.
     for (progresswatch chase = watchprogress(p.pid);;) {
@@ -162,38 +240,57 @@
             namedwait named("the program's pause after generation %d", n);
             progresswatch watch = watchprogress(p.pid);
             while (!insleep(p.pid)) {
-                if (astray(watch))
-                    return nopause;
+                if (astray(watch)) {
+                    std::string seen = "after the line of generation " +
+                                       std::to_string(n) + " it " + howastray(watch);
+                    if (linewaiting(p))
+                        seen += ", its next line out: the pause went by unseen";
+                    return failed(nopause, seen);
+                }
                 std::this_thread::sleep_for(100us);
             }
         }
         if (!stopandwait(p.pid))
-            return linesstopped;
+            return failed(linesstopped,
+                          "to be stopped after generation " + std::to_string(n) +
+                              ", the program " +
+                              (alive(p.pid) ? "did not stop" : howended(p.pid)));
         // In the pause after generation n, line n is the last one out. A
         // stop that landed just after the pause, before line n + 1, still
         // shows generation n whole: the next pass is drawn only after that
         // line is flushed.
         if (!linewaiting(p)) {
-            pic = settledgrab(d, drawing);
+            std::string why;
+            pic = settle(d, drawing, why);
             int caught = n;
-            if (pic.empty())
-                caught = alive(p.pid) && windowexists(d, drawing) ? unsettled : vanished;
+            if (pic.empty() && !alive(p.pid))
+                caught = failed(vanished, "the program " + howended(p.pid));
+            else if (pic.empty() && !windowexists(d, drawing))
+                caught = failed(vanished, "the program lives, its drawing area is gone");
+            else if (pic.empty())
+                caught = failed(unsettled, why);
             if (!hold || pic.empty())
                 kill(p.pid, SIGCONT);
             return caught;
         }
         // Past it already: every line that came is taken, and the pause
         // after the next line is the next to catch, once that line is out.
+        int aimed = n;
+        late++;
+        std::string line;
         while (readline(p, line, 0))
             if (line != consoleline(++n)) {
                 kill(p.pid, SIGCONT);
-                return linesstopped;
+                return failed(linesstopped, notdue(line, n));
             }
         kill(p.pid, SIGCONT);
-        if (!nextline(p, line) || line != consoleline(++n))
-            return linesstopped;
+        if (int wrong = nextline(p, ++n))
+            return wrong;
         if (astray(chase))
-            return outran;
+            return failed(outran, std::to_string(late) + " late from generation " +
+                                      std::to_string(first) + " to " +
+                                      std::to_string(aimed) + ", until the program " +
+                                      howastray(chase));
     }
 }
 
@@ -205,18 +302,27 @@
 
 std::string whynotcaught(int caught)
 {
-    std::string bound = std::to_string(hangms / 1000) + " s";
+    std::string bound = insecs(hangms);
     std::string why =
         "it ended, ran " + bound + " of CPU time or did not run for " + bound;
+    // A result that is not the last catch's own is told in general terms.
+    bool known = caught < 0 && caught == lastfailure.result;
+    const std::string &seen = lastfailure.seen;
+    std::string more = known ? ": " + seen : "";
     if (caught == linesstopped)
-        return "the console lines stopped or went wrong";
+        return "the console lines stopped or went wrong" + more;
     if (caught == nopause)
-        return "the program did not reach its pause after a console line: " + why;
+        return "the program did not reach its pause after a console line: " +
+               (known ? seen : why);
+    if (caught == unsettled && known)
+        return "the picture did not settle" + more;
     if (caught == unsettled)
         return "the X server was never idle, or the picture still changed, for " + bound;
     if (caught == vanished)
         return "the program or its drawing area was gone once it was stopped in its "
-               "pause";
+               "pause" + more;
+    if (caught == outran && known)
+        return "every catch came after the program had printed its next line" + more;
     if (caught == outran)
         return "every catch, for " + bound +
                " of the program's CPU time, came after it had printed its next line";
